Video recorded with non-square pixels, such as widescreen PAL stored as 720×576, is laid out by its stored pixel count, so the picture comes out squeezed or stretched. The size given to the paintable as the source size should be the one at which the picture is meant to be seen, so that such recordings appear in their true proportions. This should also hold for a frame that arrives while the scaler's input size is unknown. Square-pixel video must look as it does now, and a declared pixel shape beyond four to one either way should be ignored.

The cause is in `source_size`. It takes the current caps of the scaler's sink pad, reads `width` and `height`, and writes both straight into its outputs. Raw video caps can also carry a `pixel-aspect-ratio` field, which says how wide one stored pixel is compared with its height, and this function does not read it. `on_video_sample` then hands the two numbers to the paintable as `frame.source_width` and `frame.source_height`, and the paintable uses them as its natural size.

For ordinary files with square pixels the stored count and the visible shape agree, so nothing is wrong. They disagree for standard-definition recordings. A widescreen PAL picture is 720×576 with a pixel ratio of 64:45. At present it is reported as 720×576, a shape of 5:4, although it should be seen as 16:9. An NTSC picture of 720×480 with a ratio of 8:9 is reported as 3:2, although it should be seen as 4:3.

The scaler does not make up for this. The size asked of it comes from the paintable, which keeps the aspect of the source size it was told. `set_frame_size` asks for square pixels at that size, and `add-borders` is off, so `videoscale` simply fills whatever rectangle it is given. If the rectangle has the wrong shape, the picture is distorted to match. If the rectangle has the right shape, the same filling removes the distortion. Correcting the reported source size is therefore enough, and the elements and their links can stay as they are.

I could turn `add-borders` on instead, but that would put black bars inside a rectangle that still has the wrong shape, and the existing comment already rejects bars. I could also force square pixels in the size filter when no size is wanted. That would make the scaler resample every frame, even when the paintable would take the frame as stored, and the reported source size would still be wrong. Reporting the shown size is the smaller change and deals with the cause.

The conversion can go two ways: shrink the side whose pixels are short, or lengthen the other one. I lengthen, so the shown size never falls below the stored size on either side. A ratio above one widens the picture and a ratio below one makes it taller. For 720×576 at 64:45 the width becomes 720 × 64 / 45 = 1024 and the height stays 576, which is exactly 16:9. For 720×480 at 8:9 the width stays 720 and the height becomes 480 × 9 / 8 = 540, which is 4:3. `gst_util_uint64_scale_int_round` does this arithmetic with rounding and comes with GStreamer, so no new include is needed.

Lengthening has a modest cost. When the paintable is drawn slightly smaller than 1024×576, the requested width can exceed the 720 stored columns, so the scaler enlarges horizontally and the converted frame holds more pixels than the stored one. I accept that, because the requested size is still bounded by what is drawn, and someone has to do that horizontal stretch anyway.

The ratio comes from the file, so it can be nonsense. A broken header that declares 1000:1 would turn a 720-pixel width into 720000 and wreck the layout. I therefore ignore a ratio of more than four to one in either direction and keep the stored size, which is what happens today. Exactly 4:1 is still honoured, and so are the ratios of the standard-definition formats, which lie well inside that bound. Zero or negative terms are ignored in the same way, and caps without the field count as square. The bound is compared in 64-bit integers, so multiplying a large term by four cannot overflow.

There is a second path to cover. `source_size` leaves (0, 0) when the pad has no caps, and the paintable then takes the frame's own width and height as the source size. An unscaled frame with 64:45 pixels would fall back to 720×576 there. The sample's caps have already been parsed into `info`, which holds the frame's own pixel ratio, so I apply the same conversion to that. A frame that already has square pixels, say 400×225, then reports 400×225 instead of 0, and `PendingFrame` defines those two as equivalent.

What a caller notices is that the paintable's natural size changes for non-square sources, and the layout follows it. For square pixels `source_size` gives the same numbers as before. The pixel data, the stride and the mapping of the buffer are not involved, because the correction only concerns the two source fields.

A test should feed raw video caps with a 64:45 ratio at 720×576 through the sink and expect a natural size of 1024×576, then do the same for 8:9 at 720×480 and expect 720×540. It should also check that a square source keeps its stored size, and that an absurd ratio such as 1000:1 does too. I still have to check that the paintable stretches an unscaled texture to its natural size when it draws, although its separate source fields suggest that it probably does.

@@ -19,7 +19,7 @@
 // What the appsink's callback shares with nothing else (the paintable is thread-safe on its offer side).
 struct SinkContext {
   OvFramePaintable* paintable;  // strong
-  GstPad* scale_sink;           // strong; the scaler's input tells the source size
+  GstPad* scale_sink;           // strong; the scaler's input tells the source size and the shape of its pixels
   std::atomic<bool> first{true};
 };
 
@@ -195,7 +195,8 @@
 
 GstFlowReturn new_sample(GstAppSink* sink, gpointer data) { return on_video_sample(GST_ELEMENT(sink), data); }
 
-// The scaled picture's size; any size (the source's) when width or height is 0.
+// The scaled picture's size, in square pixels; any size (the source's, its pixels as stored) when width or
+// height is 0.
 void set_frame_size(GstElement* filter, int width, int height) {
   GstCapsPtr caps(width > 0 && height > 0
                       ? gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
@@ -204,7 +205,31 @@
   g_object_set(filter, "caps", caps.get(), nullptr);
 }
 
-// The source size as the scaler receives it; (0, 0) when not known yet.
+// How many times longer than the other one side of a pixel may be. A ratio beyond it comes from a damaged
+// header rather than from a real recording, and would only wreck the layout.
+constexpr std::int64_t kMaxPixelStretch = 4;
+
+// The size at which a picture of width × height stored pixels is meant to be seen, in square pixels. par_n / par_d
+// is the width of a stored pixel over its height. One side grows and the other stays, so the shown size is never
+// below the stored one. The stored size itself for square pixels or a ratio that makes no sense.
+void shown_size(int width, int height, int par_n, int par_d, std::uint32_t& shown_width, std::uint32_t& shown_height) {
+  shown_width = static_cast<std::uint32_t>(width);
+  shown_height = static_cast<std::uint32_t>(height);
+  if (par_n <= 0 || par_d <= 0 || par_n == par_d) return;
+  const std::int64_t n = par_n;
+  const std::int64_t d = par_d;
+  if (n > d * kMaxPixelStretch || d > n * kMaxPixelStretch) return;
+  if (n > d) {
+    shown_width =
+        static_cast<std::uint32_t>(gst_util_uint64_scale_int_round(static_cast<guint64>(width), par_n, par_d));
+  } else {
+    shown_height =
+        static_cast<std::uint32_t>(gst_util_uint64_scale_int_round(static_cast<guint64>(height), par_d, par_n));
+  }
+}
+
+// The source size as the scaler receives it, corrected for pixels that are not square; (0, 0) when not known
+// yet.
 void source_size(GstPad* pad, std::uint32_t& width, std::uint32_t& height) {
   width = height = 0;
   GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -214,8 +239,10 @@
     int w = 0;
     int h = 0;
     if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h) && w > 0 && h > 0) {
-      width = static_cast<std::uint32_t>(w);
-      height = static_cast<std::uint32_t>(h);
+      int par_n = 1;
+      int par_d = 1;
+      gst_structure_get_fraction(s, "pixel-aspect-ratio", &par_n, &par_d);  // left at 1/1 when the caps have none
+      shown_size(w, h, par_n, par_d, width, height);
     }
   }
   gst_caps_unref(caps);
@@ -248,6 +275,11 @@
   frame.shared.reset(
       g_bytes_new_with_free_func(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0), frame.size, unmap_frame, mapped));
   source_size(ctx->scale_sink, frame.source_width, frame.source_height);
+  if (frame.source_width == 0 || frame.source_height == 0) {
+    // The scaler's input has no caps now: the frame's own size and pixels are the best that is known.
+    shown_size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), GST_VIDEO_INFO_PAR_N(&info),
+               GST_VIDEO_INFO_PAR_D(&info), frame.source_width, frame.source_height);
+  }
   frame.first = ctx->first.exchange(false);
   frame_paintable_offer(ctx->paintable, std::move(frame));
   return GST_FLOW_OK;
@@ -270,7 +302,9 @@
     }
     return make_error("no se pudo crear la salida de vídeo (videoconvert, videoscale, capsfilter, appsink)");
   }
-  // Slight stretching beats black bars when the scaled size rounds to even pixels.
+  // Slight stretching beats black bars when the scaled size rounds to even pixels. Pixels that are not square
+  // need no bars either: the wanted size has the aspect of the source as it is meant to be seen (shown_size),
+  // so a picture that fills it gets its true proportions.
   g_object_set(scale, "add-borders", FALSE, nullptr);
   set_frame_size(size_filter, 0, 0);
   GstCapsPtr bgra(gst_caps_from_string("video/x-raw,format=BGRA"));
